A tap on an EndlessWheelView does nothing today. The wheel shows five rows, but a user who sees the wanted page one or two rows from the middle still has to drag it there or turn the mouse wheel. A tap on a visible row should bring that row's page into the middle and then tell the delegate, as other movements do, so that pickers take the new value. A tap on the middle row, or on a row showing the same page as the middle, should change nothing and stay silent. So should a finger lifted outside the wheel and a cancelled touch.

When a finger is lifted, touchesEnded clears tracking_ and then returns at once if dragging_ is false. Its comment states the rule plainly: a tap without a drag neither settles nor notifies. So a press and release on any row is dropped, although the wheel has received the touch and knows that it has ended. The parameter is even discarded with a void cast, so the position of the lift plays no part.

That is awkward for a wheel that shows five rows at once. The chosen value is the page in the middle row, and the four other rows show the nearest alternatives. Tapping one of them is an obvious way to choose it, and the distance to move is simply the difference between the tapped row and the middle one. The date picker and the month and year wheels both build on this class, so the behaviour belongs here and not in each of them.

The movement itself already exists. scrollByRows moves by whole rows, with positive numbers bringing later pages up into the middle, and then tells the delegate as a finger's move would. A tap can therefore become a call to it. I prefer that to setting start_ and calling notify in touchesEnded, because a tap then wraps and reports in the same way as the other whole-row movements. The wheel jumps to the new rows at once, and I add no animation.

What is missing is the step from a touch to a row. Touch keeps its location in window coordinates, while rowHeight is measured in the wheel's own coordinates, so locationInView has to convert the point first. Dividing its y by the row height and taking the floor gives the row, counted from 0 at the top. This goes into a file-local function, rowsForTap, which needs only the public members of the wheel, so the class declaration stays as it is. The row in the middle becomes a local constant, kVisibleRows / 2, which is 2.

middleView should use that constant too. It returns pages_[3] today, because the page views begin one row above the top, so the view in visible row 2 has index 3. Writing the index as kMiddleRow + 1 gives the same 3 and ties the two notions of the middle together. Otherwise the tap could aim at one row while middleView reads another, if the number of visible rows is ever changed.

Take a wheel 216 points tall with 12 pages and start_ at 3, so that page 5 is in the middle and a row is 43.2 points. A tap at y 180 in the wheel's coordinates returns early today, and start_ stays 3. With the new code, 180 / 43.2 is about 4.17, so the row is 4 and the wheel moves by 2. start_ becomes 5, page 7 stands in the middle, and the delegate hears of it once.

The other direction works in the same way and also exercises the wrapping. With the same 12 pages and start_ at 0, a tap at y 20 falls in row 0 and asks for a move of -2. Page 10 is then in the top row and page 0, the one that was tapped, is in the middle. A tap at y 100 is in row 2, gives 0 rows and leaves everything alone.

Some moves are not zero but still lead nowhere. With two pages and start_ at 0, the five rows show pages 0, 1, 0, 1, 0, so a tap on row 4 asks for 2 rows and lands on the same start page. Telling the delegate about that would announce a change that did not happen. Comparing wrap(start_ + rows) with start_ catches this case, and it covers the middle row as well, so one condition is enough for both.

I also have to be careful about what counts as a tap. dragging_ is probably set only when touchesMoved sees a move past ui::kDragSlop, so a lift could arrive far from the press with no move before it. Such a lift is ignored today, and it should stay ignored, so touchesEnded compares its y with touchStartY_ and gives up at a distance of kDragSlop or more. An empty touch list is also possible as an argument, and it must return before front() is called.

The slop test looks only at y, so a finger can slide sideways off the wheel and still not count as dragging. rowsForTap therefore asks pointInside and returns 0 for a lift outside. A sideways slide that ends inside the wheel still chooses the row under the finger, much as a button accepts a release within its bounds. I take the row from the lift and not from the press, because that is the row under the finger when the choice is made. A wheel with no height is turned away before the division, and the row is capped at the last one in case rounding pushes a point on the bottom edge to 5.

Drags keep their path: when dragging_ is true, touchesEnded still clears it, settles and notifies. touchesCancelled needs no new code, since it never looks at the position and notifies only if the wheel had moved. I only say in its comment that a cancelled touch is no tap, so that nobody later adds the behaviour there for symmetry. The comments at the top of the file and in touchesBegan need a word about taps as well.

Tests should press and lift at the same point in each of the five rows and check middlePage and the number of delegate calls: one for the outer rows and none for the middle. They should also cover a wrapped move from start page 0, the two-page wheel tapped in row 4, a lift outside the frame, a lift 4 points away from the press without a move, and a cancelled press. A wheel placed away from the window's origin is worth a case, because it shows that the location is really converted. Any existing check that a tap does nothing has to be looked at, and it still holds if its tap is in the middle row.

@@ -1,17 +1,42 @@
 /*
  * Shows an endless vertical wheel of pages from a data source. The wheel keeps a start page and
  * shift_, a part row in points; rebuild asks the source for seven pages around the start page and
- * place positions them, so a drag asks the source again only when it crosses a whole row. Touches,
- * the mouse wheel and scrollByRows all end on whole rows and call notify, which hands the wheel to
- * the delegate.
+ * place positions them, so a drag asks the source again only when it crosses a whole row. A tap on
+ * a row above or below the middle brings that row's page into the middle. Drags, taps, the mouse
+ * wheel and scrollByRows all end on whole rows and call notify, which hands the wheel to the
+ * delegate.
  */
 #include "platform/kits/endless_wheel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/input.h"
 
 namespace kits {
+
+namespace {
+
+// The visible row whose page is the chosen one, counted from 0 at the top: row 2 of five.
+constexpr int kMiddleRow = EndlessWheelView::kVisibleRows / 2;
+
+// The rows the wheel has to move by to bring the row under a lifted finger into the middle:
+// positive for a row below the middle, negative for one above it. 0 for the middle row itself and
+// for a finger lifted outside the wheel.
+int rowsForTap(const ui::Touch& lift, const EndlessWheelView& wheel) {
+    double h = wheel.rowHeight();
+    // Touches come in window coordinates; rows are measured in the wheel's own.
+    ui::Point p = lift.locationInView(&wheel);
+    if (h <= 0 || !wheel.pointInside(p)) return 0;
+    // With a 43.2 row, a y of 20 is in row 0 and gives -2, 100 is in row 2 and gives 0, 180 is in
+    // row 4 and gives 2. The cap keeps a point just above the bottom edge in the last row should
+    // the division round up.
+    int row = static_cast<int>(std::floor(p.y / h));
+    row = std::min(row, EndlessWheelView::kVisibleRows - 1);
+    return row - kMiddleRow;
+}
+
+}  // namespace
 
 EndlessWheelView::EndlessWheelView(ui::Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -102,7 +127,8 @@
 
 std::shared_ptr<ui::View> EndlessWheelView::middleView() const {
     if (pages_.size() < static_cast<size_t>(kPageViews)) return nullptr;
-    return pages_[3];
+    // The page views begin one row above the top, so a visible row's view is one index further on.
+    return pages_[kMiddleRow + 1];
 }
 
 void EndlessWheelView::scrollByRows(int rows) {
@@ -136,7 +162,8 @@
     if (touches.empty() || count_ <= 0) return;
     tracking_ = true;
     dragging_ = false;
-    // The drag is measured from this page and y, not from the last move.
+    // The drag is measured from this page and y, not from the last move. A finger lifted within
+    // the slop of this y, without a drag, is a tap.
     dragStartPage_ = start_;
     touchStartY_ = touches.front().windowLocation.y;
 }
@@ -175,11 +202,19 @@
 }
 
 void EndlessWheelView::touchesEnded(const ui::Touches& touches) {
-    (void)touches;
     if (!tracking_) return;
     tracking_ = false;
-    // A tap without a drag neither settles nor notifies.
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (touches.empty()) return;
+        const ui::Touch& lift = touches.front();
+        // A finger lifted further off, with no move seen on the way, is neither a drag nor a tap.
+        if (std::fabs(lift.windowLocation.y - touchStartY_) >= ui::kDragSlop) return;
+        int rows = rowsForTap(lift, *this);
+        // A tap that would end on the same start page neither rebuilds nor notifies: one on the
+        // middle row, or one on a row that repeats the middle page, as row 4 does with two pages.
+        if (wrap(start_ + rows) != start_) scrollByRows(rows);
+        return;
+    }
     dragging_ = false;
     settle();
     notify();
@@ -192,7 +227,7 @@
     bool moved = dragging_;
     dragging_ = false;
     // A cancelled touch always settles back onto rows but tells the delegate only if the wheel had
-    // moved.
+    // moved. It is no tap, so the row under the finger does not matter here.
     settle();
     if (moved) notify();
 }
